IsValidCodePage reports a double-byte or Unicode code page as valid even on a system whose C library has no converter for it. EnumSystemCodePagesA leaves that page out, and SetAnsiCodePage accepts it although conversions then fail. Validity should reflect what this system can convert, to and from UTF-16, and agree with the enumerated list, so that callers can trust the answer before they convert.

IsValidCodePage resolves kCpAcp and then returns true if TableOf finds a single-byte table or ConverterNameOf finds a name. The first test is sound, because our own tables are always there. The second only shows that we know what the C library would call the converter. It does not show that the library has it, and on many Linux systems the converters for the East Asian encodings are installed separately. EnumSystemCodePagesA is more careful: it constructs a Converter from each name to kUtf16Name and lists the page only if that opens.

So the two functions can disagree. Take code page 932 on a system without the CP932 converter. At present IsValidCodePage(932) returns true because the name is known, while the enumeration skips 932. The header says that SetAnsiCodePage returns false for a page this layer cannot convert. It presumably relies on IsValidCodePage for that, so it can install 932 as the ANSI code page, and kCpAcp conversions then fail. With the new check IsValidCodePage(932) returns false there, and it still returns true where the converter opens. Code page 1252 has a table, so it returns true without asking the library at all.

The enumeration's own probe is also incomplete, since it opens only the direction towards UTF-16, whereas WideCharToMultiByte needs the opposite one. I want one helper, LibraryConverts, that opens both directions and serves both functions. Copying the existing probe into IsValidCodePage would be shorter, but it would leave the reverse direction untested and let the two answers drift apart again. The enumeration therefore changes slightly as well: it drops a page that the library can only decode. The Converter destructor should close whatever was opened, so the helper needs no cleanup of its own.

The cost is up to two converter openings for each validity query on a library page. That seems acceptable for a question normally asked before a conversion or a settings change, though a caller that asks in a tight loop would still have to be checked. I prefer not to remember the answer, because opening can also fail for a passing reason such as lack of memory, and a stored false would outlive that condition. An unknown number such as 1 has neither a table nor a converter name, so it remains invalid and opens nothing.

The declarations stay as they are, and the header already describes IsValidCodePage as true when this layer converts the page, so its text needs no correction. The existing test that every enumerated page is valid should hold, because both functions ask the same question of the library pages. A further test should pin the converse for 932, 936, 949, 950, 65000 and 65001: IsValidCodePage returns true exactly when the page is enumerated. That assertion does not depend on which converters the test machine has.

@@ -295,13 +295,27 @@
   return needed;
 }
 
+// True when the C library opens its converter `name` both to and from
+// UTF-16. A system may have the library without all of its converters, so
+// knowing the name of one does not mean that it can be used.
+bool LibraryConverts(const char* name) {
+  Converter to_utf16(kUtf16Name, name);
+  if (!to_utf16.ok()) return false;
+  Converter from_utf16(name, kUtf16Name);
+  return from_utf16.ok();
+}
+
 }  // namespace
 
 uint32_t GetACP() { return ansi_code_page.load(std::memory_order_relaxed); }
 
 bool IsValidCodePage(uint32_t code_page) {
   code_page = Resolve(code_page);
-  return TableOf(code_page) != nullptr || ConverterNameOf(code_page) != nullptr;
+  // Our own tables are always there; the library's converters have to be
+  // asked for, as EnumSystemCodePagesA does.
+  if (TableOf(code_page) != nullptr) return true;
+  const char* name = ConverterNameOf(code_page);
+  return name != nullptr && LibraryConverts(name);
 }
 
 bool SetAnsiCodePage(uint32_t code_page) {
@@ -374,8 +388,7 @@
   std::vector<uint32_t> pages;
   for (size_t i = 0; i < kSingleByteTableCount; ++i) pages.push_back(kSingleByteTables[i].code_page);
   for (const ConverterName& c : kConverterNames) {
-    Converter probe(kUtf16Name, c.name);
-    if (probe.ok()) pages.push_back(c.code_page);
+    if (LibraryConverts(c.name)) pages.push_back(c.code_page);
   }
   std::sort(pages.begin(), pages.end());
   for (uint32_t page : pages) {
